The multi-component transform queries can only address a stage by counting from the first. A caller that wants the stage yielding the output components must probe upwards until a query fails. Let negative stage indices count back from the end, with -1 the last stage.

Today `find_block` returns nullptr for any negative `stage_idx`, and otherwise steps through the tile's list from `t.mct_stages.first()`. When there is a single implicit stage over the plain components, the query accepts only `stage` 0. A caller who starts from the output side therefore has no direct way to name the last stage and has to try 0, 1, 2 and so on. Negative indices carry no meaning at present, so I can give them one without disturbing a valid index.

I convert a negative index to one counted from the head by adding the number of stages, and the existing walk then does the rest. The alternative is a second loop that goes backwards from the tail, but that duplicates the walk and depends on the back links between stages. The conversion belongs in a small helper, because the implicit stage needs the same rule with a count of 1. Without it, -1 would work on a tile with a stage list and fail on a plain one, and the caller would still have to tell the two apart.

Take a list of three stages. Under the present lines `stage_idx` -1 gives nullptr; with the change it becomes 2, the last stage, and -3 becomes 0. An index of -4 becomes -1, which the existing negative check still rejects, so reaching past the front fails just as reaching past the end does. For the implicit stage, -1 becomes 0 and is accepted, while -2 becomes -1 and is refused. Even INT32_MIN is safe, since adding a non-negative count to it cannot overflow. Block indices keep their meaning: a negative `block_idx` still gives nullptr.

Tests should pin down that -1 and the highest valid index describe the same block in a list of several stages, that one step before the first stage answers false, and that -1 matches 0 for the implicit stage. Existing callers that count up from 0 get what they get now. The public comment on these queries speaks only of stages from 0, so it should mention the negative form in a follow-up.

@@ -26,12 +26,20 @@
     return int32_t(r);
 }
 
+// The stage index a query was given, counted from the first stage. Negative indices count back
+// from the end, so -1 names the last stage, the one that yields the output components; an index
+// that reaches before the first stage stays negative.
+int32_t stage_from_head(int32_t stage_idx, int32_t num_stages) {
+    return stage_idx < 0 ? stage_idx + num_stages : stage_idx;
+}
+
 // The block'th block of the stage with a needed output, or nullptr.
 const vn_mct_block* find_block(const vn_tile_state& t, int32_t stage_idx, int32_t block_idx,
                                const vn_mct_stage** stage_out = nullptr) {
+    stage_idx = stage_from_head(stage_idx, t.mct_stages.size());
     if (stage_idx < 0 || block_idx < 0)
         return nullptr;
-    // Stages are counted from the head of the tile's list; a stage index past its end gives
+    // The walk starts at the head of the tile's list; a stage index beyond either end gives
     // nullptr.
     const vn_mct_stage* s = t.mct_stages.first();
     for (int32_t i = 0; s && i < stage_idx; ++i)
@@ -126,8 +134,9 @@
         return true;
     }
 
-    // One implicit stage over the plain components.
-    if (stage != 0 || block != 0)
+    // One implicit stage over the plain components; it is both the first stage (0) and the last
+    // one (-1).
+    if (stage_from_head(stage, 1) != 0 || block != 0)
         return false;
     // Access mode 0 reads output components, so the stage is as wide as the visible outputs;
     // otherwise as the visible code-stream components.
